When the QSL matrix screen test stops early, at a failed assertion or a raised error, the matrix, its entry field and the owner window stay alive after the screen has gone. They should be ended in the required order on that path too, so one failure cannot disturb later tests.

The test ends its windows with four calls at the bottom of the block: matrix, dxcc, owner, then gui::processPending(). The comment there says that the order matters and that pending work has to run while the screen still exists. Those calls run only if control reaches them. A fatal assertion returns from the test body, and a raised error probably unwinds as a C++ exception, so both skip all four calls. Windows made with gui::create are kept alive until destroy() is called, so releasing the local pointers does not end them, and they outlive the screen.

Take a row cell that holds NIL instead of a letter. asString() raises a Data Type Error in the loop that builds ssb, and today no destroy() call and no processPending() follows. The same happens if the PUTDXCC send raises just after the matrix is created. With the change, both cases destroy the matrix, the field and the owner and then run the pending work, before the screen goes. When the row reads "NNWNCNNNCN" and the caption is right, the same four calls run in the same order at the end of the block.

I put the calls in the destructor of a small local struct created directly after the matrix. Locals are destroyed in reverse order of declaration, so it runs before the three window pointers are released and before the screen is destroyed. Turning fatal assertions into non-fatal ones would not help with raised errors, and it would let the test go on without a result it needs. Repeating the four calls before each possible exit would be easy to forget when a check is added. The struct holds plain gui::Window references, because destroy() is virtual and the local pointers outlive it.

The calls at the bottom have to go, so that the order is stated in one place, and their comment moves with them. One difference remains: a destructor is noexcept by default, so an error thrown out of destroy() itself would now terminate the process instead of failing the test. I accept that, because a broken teardown leaves nothing sound for later tests. The checks on ssb and the caption stay as they are.

@@ -99,6 +99,20 @@
     dxcc->hide();
     dxcc->setTextValue("DL   ");
     auto matrix = gui::create<QSLMATRIX>(owner.get());
+    // Ends the windows however this block is left, also by a failed grab or a raised error: the
+    // matrix goes before the field and the owner it was given, and pending work runs while the
+    // screen still exists.
+    struct Teardown {
+      gui::Window& matrix;
+      gui::Window& field;
+      gui::Window& owner;
+      ~Teardown() {
+        matrix.destroy();
+        field.destroy();
+        owner.destroy();
+        gui::processPending();
+      }
+    } teardown{*matrix, *dxcc, *owner};
     // The matrix is handed the edit field itself, not its text, so the field is kept until the
     // matrix is destroyed. Its padded text "DL   " reappears in the caption.
     xbase::send(*matrix, Symbol("PUTDXCC"), {Value::checked(*dxcc)});
@@ -123,12 +137,6 @@
     for (std::size_t i = 1; i < row.size(); ++i) ssb += row.items()[i].asString();
     EXPECT_EQ(ssb, "NNWNCNNNCN");
     EXPECT_EQ(matrix->caption(), "DXCC = DL   ");
-    // The matrix goes before the field and the owner it was given, and pending work runs while the
-    // screen still exists.
-    matrix->destroy();
-    dxcc->destroy();
-    owner->destroy();
-    gui::processPending();
   }
 }
 
